The test of changed block members paints through the cache only without an `InView`. A fault that shows only when just the entries in view are visited would slip past it. Have every change there also checked that way, in bands, for partial redraw and identical picture.

The block test keeps one `PaintCache` and calls `paint` without the last argument, so `inView` is null and every entry of the display list is visited. After each change it requires `cache.partial()` and compares `kept` with `fresh`. With an `InView`, the entries to visit come from its notes: references are chosen by the box of their cells, and `blockMembers()` supplies the members of blocks. A stale note after a member changes could drop a reference from the redraw or force a whole paint, and this test would not notice either.

The random-edit test does pass an `InView`, but it probably tolerates some whole repaints, since arbitrary edits cannot all be redrawn in part. The strict demand that a member change is redrawn in part belongs here, where the changes are named. I keep the existing cache as it is and add a second one with its own picture, because replacing the first would lose the check without an `InView`. Sharing one cache between both ways would not work either: after its first paint, the second would find nothing left to change.

The synthetic drawing is probably well below the default `bandedFrom` of 4096 entries, so I set it to 0 to get the bands. `SpatialIndex` has to be refreshed after each change and before the paint. Otherwise `entries()` falls back to giving every entry, and the narrowed visit is not tested. For the change that only selects a member there is no new parse, so the refresh should have nothing to do.

Take "a member of DOOR moved". Today it leads to one check of `partial()` and one comparison with `fresh`, both for the paint that visits every entry. If the paint with an `InView` left out a reference to DOOR, both checks would still pass. With the second cache, its picture would differ from `fresh` and the test would fail with the box of the differing pixels. If that paint fell back to a whole one, its own `partial()` check would fail even though the picture is right.

@@ -169,7 +169,7 @@
 
 // A change of a block's member, or of its selection, is redrawn in part:
 // with it every reference that draws the block, directly or through another
-// block.
+// block. So it is when only the entries in view are visited, in bands.
 TEST(PartialPaintOfBlocks, AChangedMemberIsRedrawnWhereItsReferencesDrawIt) {
   test::EnsureApp<QGuiApplication>();
   Drawing d;
@@ -184,6 +184,15 @@
   PaintCache cache;
   QImage kept(480, 360, QImage::Format_RGB32), fresh(480, 360, QImage::Format_RGB32);
   cache.paint(kept, d, view, print, platform.page, 96);
+  // The same changes through a second cache, which visits only what is in
+  // view.
+  SpatialIndex index;
+  index.Refresh(d);
+  InView inView(index);
+  inView.bandedFrom = 0;
+  PaintCache cacheInView;
+  QImage keptInView(480, 360, QImage::Format_RGB32);
+  cacheInView.paint(keptInView, d, view, print, platform.page, 96, &inView);
   Journal j;
   using test::Member;
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -204,8 +213,12 @@
     change();
     cache.paint(kept, d, view, print, platform.page, 96);
     EXPECT_TRUE(cache.partial());
+    index.Refresh(d);
+    cacheInView.paint(keptInView, d, view, print, platform.page, 96, &inView);
+    EXPECT_TRUE(cacheInView.partial()) << "visiting what is in view";
     PaintBox1Paint(fresh, d, view, print, platform.page, 96);
     EXPECT_TRUE(kept == fresh) << Difference(kept, fresh);
+    EXPECT_TRUE(keptInView == fresh) << "visiting what is in view: " << Difference(keptInView, fresh);
   }
 }
 
